When the microphone runs at a rate that 16000 does not divide, such as 44100 Hz, each pass of the pump converts its few milliseconds on their own. The fraction of an output sample at the end of every piece is thrown away, so the recogniser gets audio that is about one percent short and has a small jump at every pass.

Above 16000 Hz, consecutive pieces should join up as if the capture were converted in one run. Below it, the sample count should also follow the capture. No extra delay is acceptable, and rates that are multiples of 16000 Hz must behave as they do now.

In `convert`, the drained samples are appended to `pending_`, a length `z` is chosen, and that many samples go through `resample` and are erased. When `block_` is not 0, `z` is rounded down to whole blocks, so a leftover sample waits for the next pass. When `block_` is 0, which is the case at 44100 Hz, `z` stays at the full size, and everything is converted and erased at once.

That second case is the problem. `resample` carries nothing between calls, and for a rate that 16000 does not divide it interpolates linearly and returns the floor of the length divided by the rate ratio. The ratio at 44100 Hz is 2.75625, so most lengths leave a fraction of an output sample over. The input behind that fraction is erased with the rest, and the next call starts again at position 0 of its own input.

Take passes that each drain 220 samples at 44100 Hz, which is close to what the 5 ms sleep gives. 220 divided by 2.75625 is about 79.8, so each pass returns 79 output samples. Three passes give 237, although the 660 input samples are worth 239. Over 200 such passes, 44000 input samples become 15800 output samples instead of 15963, which is the one percent.

The join is wrong as well as short. Suppose that input sample k has the value k. The last output sample of the first pass is at position 78 times 2.75625, so its value is 214.9875. The next output sample should be 217.74375, but the second pass starts on its own first input and gives 220. Every pass therefore ends with a step of up to nearly twice the normal spacing. Very small passes fare worst: if each pass drains 2 samples, no output is ever produced.

The simplest remedy would be to treat 441 as the block at 44100 Hz, because 441 input samples give exactly 160 output samples. I decide against it. It would hold back up to 440 samples, almost 10 ms, and the last part of a turn would still be in `pending_` when the turn ends, so it would go out in the next turn or the pre-roll. It would also make `block_` mean something other than the header says, which is the rate divided by 16000 or else 0.

I use the 441 differently. `pending_` always begins at a span boundary, where the interpolation position falls exactly on an input sample. Each pass converts `pending_` from that boundary, drops the output samples that earlier passes have already returned, and then erases only the whole spans. Everything that can be computed goes out at once, so there is no extra delay, and a first pass on an empty `pending_` returns the same samples as today.

The number of output samples already returned needs no new member, which matters because the header stays as it is. It follows from how many samples `pending_` holds before the new ones are appended: that count times 16000, divided by the rate and rounded down. Within an unfinished span this quotient is never a whole number unless the count is 0, so floating-point rounding inside `resample` should not make its count differ from mine.

With the same three passes, the first returns 79 output samples and keeps its 220 input samples. The second converts 440 samples to 159 and drops 79, so it returns 80, and on the ramp the first of these is 217.74375. The third converts 660 samples to 239, drops 159 and returns 80. It then erases one span of 441 and keeps 219, which account for 79 output samples. The total is 239, as it should be.

The results that go out early are already final above 16000 Hz. The last output position is at least one full ratio before the end of the input, so both neighbours are present when the ratio is greater than 1. Below 16000 Hz the last output sample of a pass can lie beyond the newest input sample, and `resample` probably repeats that sample there, as it does now. I leave those values alone, but the count no longer falls behind. At 8000 Hz the span is 1, so nothing is carried and the result is the same as today.

Two cases must not change. Multiples of 16000 Hz keep the whole-block path: 1000 pending samples at 48000 Hz still give 333 and leave one. A rate of 0 gives `block_` 0 today and ends with no output and an empty `pending_`. The new arithmetic divides by the rate, so I handle that case before it and keep the same outcome.

The cost is that some samples are converted more than once, at most 440 carried ones per pass at 44100 Hz, which is small beside the 5 ms between passes. An unusual rate such as 44101 Hz has a span of 44101 samples and does more repeated work, but still a bounded amount. I prefer this to a second interpolation loop here that would have to agree with `resample`. Since `pending_` now holds more, the constructor reserves room for one span plus the 20 ms that `drained_` already reserves.

A test should drive `pass` at 44100 Hz with uneven amounts, join the Audio samples and compare them with one `resample` of the whole input, within a small tolerance because positions restart at each span. It should also cover passes of 2 samples, and a turn that ends and another that starts in the middle of a span, since `pending_` is carried through both. The leftover at 48000 Hz deserves a check that it behaves as before. `mic.cpp` passes the configured rate to the constructor and calls `run`, so it needs no change.

@@ -3,10 +3,14 @@
  * pre-roll ring. Each pass drains the queue, then reads the gate and its turn to decide between
  * starting, continuing or ending a turn and keeping the piece for later. Samples, ring and turn
  * state belong to the pump's thread alone; only Shared is seen by others.
+ *
+ * Conversion runs on across passes and turns. At 16000 Hz and above, where a pass cuts the capture
+ * decides only which piece an output sample lands in, not its value or whether it is there at all.
  */
 #include "audio/internal/mic/pump.h"
 
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -14,7 +18,47 @@
 
 namespace audio::mic {
 
-// `block_` is 3 at 48000 Hz, and 0 at 44100 Hz, where 16000 does not divide the rate.
+namespace {
+
+// The fewest input samples that convert to a whole number of output samples: 441 at 44100 Hz, which
+// give 160. After a span, the interpolation is back on an input sample and can start afresh.
+size_t whole_span(uint32_t rate) { return rate / std::gcd(rate, kRecognitionRate); }
+
+// How many output samples resample() gives for `length` input samples when 16000 does not divide
+// the rate. At 44100 Hz, 220 give 79 and 440 give 159.
+size_t outputs_for(size_t length, uint32_t rate) {
+    return static_cast<size_t>(static_cast<uint64_t>(length) * kRecognitionRate / rate);
+}
+
+void drop_front(std::vector<float>& samples, size_t count) {
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// At 48000 Hz with 1000 samples pending, 999 become 333 and one stays in `pending` for the next
+// pass.
+std::vector<float> convert_blocks(std::vector<float>& pending, uint32_t rate, uint32_t block) {
+    // Whole blocks only, so that no output sample is split between passes.
+    const size_t whole = pending.size() - pending.size() % block;
+    std::vector<float> piece = resample(std::span<const float>(pending.data(), whole), rate, kRecognitionRate);
+    drop_front(pending, whole);
+    return piece;
+}
+
+// Converts `pending`, which begins at a span boundary, and returns the output samples that its
+// first `carried` samples have not given yet. At 44100 Hz, 220 carried and 220 new samples convert
+// to 159; 79 of them went out in the pass before, so 80 are returned.
+std::vector<float> convert_spans(std::vector<float>& pending, size_t carried, uint32_t rate) {
+    std::vector<float> piece = resample(pending, rate, kRecognitionRate);
+    drop_front(piece, outputs_for(carried, rate));
+    // An unfinished span stays whole, since its output positions count from its first sample.
+    drop_front(pending, pending.size() - pending.size() % whole_span(rate));
+    return piece;
+}
+
+}  // namespace
+
+// `block_` is 3 at 48000 Hz, and 0 at 44100 Hz, where 16000 does not divide the rate and convert()
+// goes by whole spans instead.
 Pump::Pump(std::shared_ptr<Shared> shared, uint32_t rate, common::Sender<MicMsg> sender)
     : shared_(std::move(shared)),
       sender_(std::move(sender)),
@@ -22,20 +66,23 @@
       block_(rate % kRecognitionRate == 0 ? rate / kRecognitionRate : 0),
       pre_roll_(kPreRollSamples) {
     drained_.reserve(rate / 50);
+    // What a pass can leave behind, and the next pass's samples after it.
+    pending_.reserve((block_ != 0 ? block_ : whole_span(rate)) + rate / 50);
 }
 
-// At 48000 Hz with 1000 samples pending, 999 become 333 and one stays in `pending_` for the next
-// pass.
+// `pending_` holds what the next pass still needs: a part of a block, or an unfinished span.
 std::vector<float> Pump::convert(std::vector<float>& drained) {
     if (drained.empty()) return {};
+    const size_t carried = pending_.size();
     pending_.insert(pending_.end(), drained.begin(), drained.end());
     drained.clear();
-    size_t z = pending_.size();
-    // Whole blocks only, so that no output sample is split between passes.
-    if (block_ != 0) z -= z % block_;
-    std::vector<float> piece = resample(std::span<const float>(pending_.data(), z), rate_, kRecognitionRate);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(z));
-    return piece;
+    if (block_ != 0) return convert_blocks(pending_, rate_, block_);
+    if (rate_ == 0) {
+        // No rate, no samples, as in resample().
+        pending_.clear();
+        return {};
+    }
+    return convert_spans(pending_, carried, rate_);
 }
 
 void Pump::keep_pre_roll(const std::vector<float>& piece) {
@@ -62,6 +109,8 @@
 
 bool Pump::pass() {
     while (auto sample = shared_->capture.try_pop()) drained_.push_back(*sample);
+    // What convert() carries over belongs to no turn: it stays through a start or an end, so that
+    // the pre-roll and the pieces of a turn join without a gap.
     std::vector<float> piece = convert(drained_);
 
     // Read once per pass; the turn after the gate, which open_gate sets last.
